The auto-serial settings command leaves almost no trace in the main window's log. Without an open project the auto-serial box is unticked silently. A test changes the buffers without saying where, and a refusal from the settings dialog is not recorded. Accepted settings are not mentioned, the note returned when config.dat is written is dropped, and a storage failure appears only in a warning box. Please have the log report these events in the program's language, so a user can later see what happened to the serial numbering. Storage and the warning box should stay as they are.

serialSettings changes several things the user depends on, but its own code writes none of them to the log. It unticks auto serial when no project is open, lets the dialog write a test value into the buffers, replaces the numbering settings and stores them in the project or in config.dat. The only report it makes itself is warn(why), and that box is gone once it is closed. The log list is where this window already keeps such messages, and logLine takes a text and a Notice::Kind, so no new channel is needed.

The clearest loss is in the config.dat branch. It keeps only the message member of what writeConfig returns, yet WriteResult also carries a note meant for the log, about a read-only file left as it was. In that case ok is true and message is empty, so the present code behaves as if everything had been saved. Settings also remembers the files whose note has been given, so a note dropped here is probably not offered again. I therefore keep the whole WriteResult in a local and log the note as Notice::Kind::Note.

That same note decides the wording for accepted settings. A line saying that the settings were saved would be tempting, but it would be false for a read-only config.dat, and a later write might return no note to warn me of that. So I log that the settings are now in use for the named chip, immediately after replace(s), which is true wherever the block ends up. A storage failure then follows as an Error line with the same text as the box. I keep the call to warn, because a failed save deserves more than a log line.

For the unticking, I read controls().autoSerial.checked before setAutoSerial(false) and again after it, and log only when the box really went from ticked to unticked. Logging on each opening would tell a user who never used auto serial that it had been switched off. The line also says to tick the box again, since this command does not do that itself. With an open project the branch is not entered, so nothing is logged there.

The tested signal already delivers the start address, but the lambda leaves that parameter unnamed. Take a test that reports area 1 and start 0x1F0: today the view switches to tab 1, the buffers and the checksum are shown again, and the log gets nothing from this handler. With the change the same steps run first, and then the log reads "Serial test: buffer area 1 changed in memory from 0x000001F0". For area 3 the tab still does not switch, because the area <= 2 condition stays, so the line is then the main clue to where the bytes went. I print the area as a number rather than guess a tab caption for it. The start is probably a byte address even in the word view, which is worth checking against the dialog.

The dialog also has a refused signal with a ready text, and this function does not connect it. I pass that text to the log as an Error. The dialog probably shows the refusal itself as well, so I add no second box. The new fixed texts need both languages, and language 0 means Chinese elsewhere in the program, so a small file-local helper chooses between the two strings. The texts from the settings, the session and the dialog arrive finished and are passed on unchanged.

A test should pin down a few cases. Opening the command without a project logs the unticking once if the box was ticked, and not at all if it was not. A read-only config.dat puts its note in the log and raises no box. A failing write gives both the box and an Error line with the same text. Cancelling the dialog logs nothing about accepted settings, because the early return on anything but QDialog::Accepted comes before that line.

@@ -11,29 +11,53 @@
 
 namespace brenvo::app::ui {
 
+namespace {
+
+// A log line in the program's language: Chinese for 0, otherwise English.
+QString logText(int language, const char* zh, const char* en) {
+    return QString::fromUtf8(language == 0 ? zh : en);
+}
+
+}  // namespace
+
 void MainWindow::serialSettings() {
     if (!needChip()) return;
     const int lang = core_.language();
     // Without a project the box is unticked first: the settings may change under it.
     if (!core_.projectOpen()) {
+        const bool wasOn = view_->controls().autoSerial.checked;
         (void)view_->setAutoSerial(false);
         form_->showChip();
+        if (wasOn && !view_->controls().autoSerial.checked) {
+            logLine(logText(lang, "自动序列号已关闭，设置完成后请重新勾选",
+                            "Auto serial switched off; tick it again when the settings are done"),
+                    Notice::Kind::Note);
+        }
     }
     serial::ui::SerialSetupDialog dialog(core_.numbering()->settings(), view_->buffers(), view_->chipName(),
                                          serial::libraryFolder(core_.settings().folder()), lang,
                                          [this] { return view_->protectedProject(); }, this);
     dialog.setWordView(view_->wordMode());
-    connect(&dialog, &serial::ui::SerialSetupDialog::tested, this, [this](int area, uint32_t) {
+    connect(&dialog, &serial::ui::SerialSetupDialog::tested, this, [this, lang](int area, uint32_t start) {
         if (area <= 2) view_->switchTab(area);
         form_->buffersReplaced();
         refreshChecksum();
+        logLine(logText(lang, "序列号测试：内存缓冲区 %1 已从 0x%2 处修改",
+                        "Serial test: buffer area %1 changed in memory from 0x%2")
+                    .arg(area)
+                    .arg(QString::number(start, 16).toUpper(), 8, QLatin1Char('0')));
     });
+    connect(&dialog, &serial::ui::SerialSetupDialog::refused, this,
+            [this](const QString& text) { logLine(text, Notice::Kind::Error); });
     if (dialog.exec() != QDialog::Accepted) return;
     serial::SerialSettings s = dialog.settings();
     const auto& recent = core_.settings().config().recent;
     s.maker = recent.selectedMaker;
     s.chip = recent.selectedChip;
     core_.numbering()->replace(s);
+    // Says "in use", not "saved": a read-only config.dat is left as it was.
+    logLine(logText(lang, "自动序列号设置已用于 %1", "Auto serial settings now in use for %1")
+                .arg(QString::fromStdString(view_->chipName())));
     // The block goes where it lives: the open project, else config.dat.
     std::string why;
     if (core_.projectOpen()) {
@@ -41,9 +65,14 @@
         const Status st = project_->session().storeSerial(core_.settings().config().serial);
         why = st.text();
     } else {
-        why = core_.settings().writeConfig().message;
+        const WriteResult written = core_.settings().writeConfig();
+        why = written.message;
+        if (!written.note.empty()) logLine(QString::fromStdString(written.note), Notice::Kind::Note);
     }
-    if (!why.empty()) warn(why);
+    if (!why.empty()) {
+        logLine(QString::fromStdString(why), Notice::Kind::Error);
+        warn(why);
+    }
 }
 
 void MainWindow::addUserChip() {
